When a program runs from a terminal with its stderr redirected to a file or pipe, the host's alert sound is silently lost, although the terminal is still there to ring. The alert should still reach the user's terminal, without anything extra appearing in the redirected output.

host_beep() has a single way to make a sound: it writes the bell character to STDERR_FILENO, and only when isatty() says that descriptor is a terminal. The check is right, because a stray control byte in a log file would be a nuisance. However, it treats "stderr is not a terminal" as "there is no terminal", and these are different conditions. Redirecting stderr is ordinary practice, and it leaves the process attached to its controlling terminal.

Take a program started from a shell with 2>errors.log. Today isatty(STDERR_FILENO) returns 0, so the function does nothing and the user hears no alert. With the change, the function opens /dev/tty and writes one "\a" there, so the terminal rings and errors.log gains no byte from the beep. If stderr is a terminal, the same single byte still goes to stderr, and the early return prevents a second ring. Testing stdout as well would be a smaller step, but it fails as soon as both streams are redirected, whereas /dev/tty names the controlling terminal directly.

A process without a controlling terminal, such as one started by a desktop session or a service manager, gets an error from open(), and the function returns silently as it does now. I open with O_NOCTTY and O_CLOEXEC so the call has no side effect on terminal ownership and the descriptor does not leak into a child. O_NONBLOCK means that a terminal whose output is paused costs a lost beep instead of a stalled caller. The descriptor is closed after each beep, since alerts are rare. One limit remains: a background job on a terminal with the tostop setting can be stopped by this write, just as it can today when it writes the bell to a terminal on stderr.

A test should run a child on a pseudo-terminal that is its controlling terminal, with stderr sent to a file, and expect exactly one 0x07 byte on the terminal and an empty file. A second case with stderr on the terminal should also see exactly one byte, and a third with no controlling terminal should simply return.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <vector>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace BPrivate {
@@ -141,8 +142,18 @@
 {
 	// QtGui has no sound of its own; the terminal bell is what a desktop
 	// without a sound theme would give too.
-	if (isatty(STDERR_FILENO))
+	if (isatty(STDERR_FILENO)) {
 		(void)write(STDERR_FILENO, "\a", 1);
+		return;
+	}
+	// stderr is redirected: ring the controlling terminal, if there is one.
+	// Non-blocking, so that paused terminal output cannot stall the caller.
+	int terminal = open("/dev/tty",
+		O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+	if (terminal < 0)
+		return;
+	(void)write(terminal, "\a", 1);
+	close(terminal);
 }
 
 
